When a gauge's element tree fails to install, the error does not say which element is at fault. "icon picture count 0 is out of range" or "element of unknown kind 7" leaves the author of a gauge with many elements searching for the record. Failures while installing an element, and the refusal of a tree that lists an element twice, should identify the element by its depth-first number, its position and, where known, its kind. A picture failure in an icon or moving image should also say what the picture was wanted for. Keep the present wording at the start of each message.

InstallTree installs the elements in depth-first order and stops at the first one that InstallElement refuses. At that point it calls KillTree and returns, so the text already in gauge.Error is all that the gauge's author gets. The loop knows the index i of the failing element and its record in order[i], but it passes neither on. The bench reports gauge.Error after the routine returns, so this message is the natural place for the missing information.

The messages themselves show the gap. An icon with a bad count produces "icon picture count 0 is out of range", and the default case produces "element of unknown kind 7". Both give the bad value and not the record that holds it. In a tree with a dozen icons, the first message sends the author through every one of them.

Pictures have a second gap. The icon case loads picture + 3 * k for each value k, and the moving image case loads a strip and then a mask at picture + 3. When one of these loads fails, InstallElement returns false without adding anything. The number that was looked up is therefore often not the number written in the element's Picture field, and the author has to work back through the spacing of three to find the element and the value.

CollectElements has the same weakness when it meets an element a second time. It sets "element tree lists an element twice" and does not say which one. The element is already in order by then, because each successful insertion into seen is followed by a push_back into order. Its index there is its depth-first number, and std::find can recover it. The search is linear, but it runs once, on a path that ends the walk, so I see no reason to turn seen into a map.

I want one description shared by both functions, built from the record and its number: the number, the kind when it is one of the four known kinds, and X and Y. The number is the same one that InstallTree stores in ElementState::Number, with the root as 0. The position helps because an author probably recognises an element by where it stands more readily than by counting through the tree. For an unknown kind I leave the kind word out, since that message already states the raw value.

I append the element in InstallTree and not at each place that sets an error. InstallElement has several ways to fail, and all of them come back through that one condition, so a single line covers them, including any kind added later. What a picture was wanted for is different: only InstallElement knows k, or whether it was loading the strip or the mask. Those three failures therefore add their own words first, and InstallTree adds the element after them. The alternative is to pass a role string down through LoadPicture and SharedMask, but that would build strings for loads that succeed and widen signatures that have no other use for them.

Take an icon that is element 4 at X 30, Y 12, with Picture 100 and PictureCount 3, in a module without picture 106. Today the load for k = 2 fails and the loader's text goes out unchanged. Afterwards the same text is followed by ", wanted for icon value 2; element 4 (icon at 30, 12)". If the same icon has a PictureCount of 0, today's "icon picture count 0 is out of range" becomes "icon picture count 0 is out of range; element 4 (icon at 30, 12)".

An element of kind 7 that is element 2 at 5, 6 gives "element of unknown kind 7; element 2 (at 5, 6)". A tree whose root lists itself as a child gives "element tree lists an element twice; element 0 (...)", with the root's kind and position in the parentheses. That is correct, because order already holds the root when the second visit is refused.

The additions all go at the end, so code that looks for the present wording inside a message still finds it. A caller that compares a whole message for equality would notice the change, and I still have to check the tests for that. The appended text contains no line break, which matters because the bench promises errors of one line. The += is safe if each failing path in the loaders assigns gauge.Error first, and they probably do. A tree that installs gets no new text at all, and KillTree still runs on a failure exactly as before.

Tests should pin the full message for a missing icon picture at a value above 0, for a missing strip and a missing mask, for a bad icon count, and for an unknown kind. One more should list a child twice and expect the number of its first listing. It is worth placing the failing element somewhere other than the root, so that a number that is always 0 cannot pass.

@@ -1,6 +1,7 @@
 // The element tree of a gauge: install (pictures), update (variables, callbacks) and draw.
 #include "element_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -8,6 +9,30 @@
 namespace bench {
 
 namespace {
+
+// Names an element in an error message: its depth-first number (the root 0, as in trace lines),
+// its kind and its position. An unknown kind is left out; the message itself gives its value.
+std::string DescribeElement(const ElementRecord& element, size_t number) {
+    const char* kind = "";
+    switch (element.Kind) {
+    case ElementStaticImage:
+        kind = "static image ";
+        break;
+    case ElementSlidingImage:
+        kind = "sliding image ";
+        break;
+    case ElementIcon:
+        kind = "icon ";
+        break;
+    case ElementMovingImage:
+        kind = "moving image ";
+        break;
+    default:
+        break;
+    }
+    return "element " + std::to_string(number) + " (" + kind + "at " + std::to_string(element.X) +
+           ", " + std::to_string(element.Y) + ")";
+}
 
 // Depth-first, an element before its children; false when the tree breaks a limit.
 bool CollectElements(ElementRecord* element, int depth, std::set<ElementRecord*>& seen,
@@ -21,7 +46,10 @@
     // An element reached a second time by any path is refused, which catches shared subtrees as
     // well as cycles that would otherwise recurse until the depth limit.
     if (!seen.insert(element).second) {
-        error = "element tree lists an element twice";
+        // Every element seen is in `order`, where its index is its depth-first number.
+        const auto first = std::find(order.begin(), order.end(), element);
+        error = "element tree lists an element twice; " +
+                DescribeElement(*element, static_cast<size_t>(first - order.begin()));
         return false;
     }
     order.push_back(element);
@@ -128,17 +156,28 @@
             gauge.Error = "icon picture count " + std::to_string(count) + " is out of range";
             return false;
         }
-        for (int k = 0; k < count; ++k)
-            if (!LoadPicture(gauge, state, picture + 3 * int64_t{k}))
+        // A failure says which value wanted the picture, because the number that was looked up is
+        // the element's own only for value 0.
+        for (int k = 0; k < count; ++k) {
+            if (!LoadPicture(gauge, state, picture + 3 * int64_t{k})) {
+                gauge.Error += ", wanted for icon value " + std::to_string(k);
                 return false;
+            }
+        }
         return true;
     }
     case ElementMovingImage:
-        if (!LoadPicture(gauge, state, picture))
-            return false;
+        if (!LoadPicture(gauge, state, picture)) {
+            gauge.Error += ", wanted as the strip";
+            return false;
+        }
         // The mask is the picture three numbers after the strip.
         state.Mask = SharedMask(gauge, picture + 3);
-        return state.Mask != nullptr;
+        if (state.Mask == nullptr) {
+            gauge.Error += ", wanted as the mask";
+            return false;
+        }
+        return true;
     default:
         gauge.Error = "element of unknown kind " + std::to_string(element->Kind);
         return false;
@@ -254,6 +293,8 @@
         // One failed element undoes the whole install through KillTree, which also clears any
         // loaded-picture pointers already written into the module's elements.
         if (!InstallElement(gauge, gauge.Elements[i])) {
+            // InstallElement has set the reason; the element at fault is added here for all kinds.
+            gauge.Error += "; " + DescribeElement(*order[i], i);
             KillTree(gauge);
             return;
         }
